The bell of the terminal console is always the BEL character, so an author in a shared room, or one whose terminal mutes BEL, has no way to choose how a refused key shows itself. Please let the environment variable `VTXED_BELL`, read when the console starts, choose: `flash` briefly shows the 80x25 screen in inverted colours instead of sounding, and `off` makes the bell do nothing. When the variable is unset or holds any other value, the bell must sound as it does now. The flash must end without a key press.

The `bell` callback has one behaviour today: if `terminal_mode_taken()` is true, it writes `"\a"` to standard output. What happens next is up to the terminal. Some sound it, some ignore it, and the editor has no say. This matters because the console refuses things with a beep and little else: `read_text_line` does so for a control character or a full buffer, and the key decoder counts characters the PC cannot type as beeps. With BEL muted, those refusals look like lost keys.

The choice belongs in the environment. `terminal_console_start` already reads `COLORTERM` and `TERM` with `std::getenv`, and its signature has no room for options without changing its header and its caller. A value read once at start fits that pattern. `flash` and `off` are compared exactly, and every other value, including an unset variable, leaves the sound. I prefer that to failing the start over a misspelt bell setting, because the other two variables are treated just as leniently.

For the flash itself, the obvious candidate is the terminal's own reverse-video mode, switched on and off by an escape sequence. I decide against it because it is a mode that someone has to undo. If the program is suspended or killed in the middle of a flash, the way out has to reset that mode too, and that work lives in the terminal mode code. The frame path offers something simpler. `draw_frame` composes a grid of cells and `term_render_frame` sends what differs from the cells already shown, so altering the colours in the grid for a few frames produces the flash, and the next ordinary frame removes it.

The inversion has to work for all cells. Swapping foreground and background, or setting `TERM_INVERSE`, does nothing visible for a blank cell of attribute 0, which is black on black, and a freshly reset console is full of those. Complementing both colours with `0xFFFFFF` always changes them. Light grey on blue, `0xAAAAAA` on `0x0000AA`, becomes `0x555555` on `0xFFFF55`, and a black background becomes white. Both results of the first pair are themselves PC colours, so a terminal limited to 16 colours should have a good match for them.

The colours change after `compose_frame` and before `term_render_frame`, and they change in `g_grid`, not in `g_console.cells`. That distinction matters: the cell buffer is the PC screen that `char_at`, `attr_at` and the screen dump are defined on, so a flash must not leak into it. Since `compose_frame` fills the grid anew for each frame, two flashed frames in a row do not cancel each other out. The loop covers `SCREEN_ROWS` by `SCREEN_COLS` cells and steps by the width of the real terminal, so the status row and the area beside the PC screen keep their colours.

`bell` should not draw a frame itself. It can be called while the editor is halfway through changing the screen, and an immediate frame would show that intermediate state. Instead it records that a flash is wanted, and the next frame picks it up. The frame presented before a key read comes soon after most beeps. For beeps raised while `read_byte` is already waiting and decoding input, `read_byte` has to draw when a flash is wanted, just as it does for `g_overlay_dirty`.

The duration counts from the first frame that shows the flash, not from the call to `bell`. If the editor does some slow work between the beep and the next frame, a deadline set at the beep could pass before anything is drawn. I take 100 ms, a little over three times `FRAME_MS`: long enough to notice, short enough not to obstruct. A second beep during a flash moves the deadline on, so a held key that is refused repeatedly keeps the screen inverted and does not make it strobe.

Ending the flash is the part the present wait cannot do. With nothing pending and no dirty overlay, `read_byte` passes a timeout of -1 and sleeps until input or a signal arrives, so an inverted screen would stay until the next key. While a flash is shown, the timeout therefore becomes the time left. Suppose the flashed frame is drawn at 5000 ms, so the deadline is 5100. A wait that begins at 5001 gets a timeout of 99, the loop comes round at 5100, sees that the flash is over and draws the normal frame, after which the timeout is -1 again. Under the present lines the same beep sends one BEL byte and the wait is -1 from the outset.

The order of the timeouts needs care. An unfinished escape sequence must keep its full `KEY_ESCAPE_WAIT_MS`, since a shorter wait could mistake the start of an arrow key for a lone Escape. So that case stays first, the dirty overlay with `FRAME_MS` stays second, and the flash comes last. The cost is a flash that may end up to about 50 ms late when a sequence is pending. I also never let the flash wait drop below 1 ms, so an expired deadline cannot turn the loop into a spin.

A terminal smaller than the PC screen gets the notice and no grid, so there is nothing to invert. That branch drops both the request and the deadline. Otherwise a window shrunk in the middle of a flash would keep `read_byte` waking every millisecond, and an old beep would flash once the window grew back.

Two neighbours need checking, though neither should need changes. During a long send the `tick` callback probably draws frames at the `FRAME_MS` pace, which would both show and end a flash. After a suspension, the frame drawn on resuming goes through `draw_frame` as well, and the monotonic clock has normally passed the deadline by then. The start also clears the flash state, so a console stopped in the middle of a flash does not begin its next run inverted.

A test on a pseudo-terminal should pin down the default first: with `VTXED_BELL` unset, or set to something like `loud`, a refused key still produces exactly one BEL. With `off` the same key produces no BEL and no colour change. With `flash` there is no BEL, the inverted colours appear, and the normal ones return without further input. It is also worth checking that the screen dump is the same before, during and after the flash, and that a key typed during the flash is delivered normally.

@@ -30,6 +30,15 @@
 namespace {
 constexpr int FRAME_MS = 30;
 constexpr uint8_t CTRL_Z = 26;
+constexpr int FLASH_MS = 100;  // how long the bell's flash stays on the screen
+
+// What the bell does, from VTXED_BELL: "flash" shows the PC screen in inverted
+// colours for a moment, "off" does nothing, anything else (or unset) sounds it.
+enum class BellMode { SOUND, FLASH, OFF };
+
+BellMode g_bell = BellMode::SOUND;
+bool g_flash_wanted = false;    // the bell rang: the next frame begins a flash
+uint64_t g_flash_until_ms = 0;  // when the flash on the screen ends (0: none)
 
 bool g_started = false;
 bool g_truecolor = false;
@@ -74,6 +83,49 @@
     console_set_window_size(g_cols, g_rows);
 }
 
+BellMode bell_from_environment() {
+    const char* value = std::getenv("VTXED_BELL");
+    if (value == nullptr) return BellMode::SOUND;
+    if (std::strcmp(value, "flash") == 0) return BellMode::FLASH;
+    if (std::strcmp(value, "off") == 0) return BellMode::OFF;
+    return BellMode::SOUND;
+}
+
+// Whether the frame drawn at `now` shows the flash. Its time runs from the
+// first frame that shows it; a bell during a flash makes it last longer.
+bool flash_in_frame(uint64_t now) {
+    if (g_flash_wanted) {
+        g_flash_wanted = false;
+        g_flash_until_ms = now + FLASH_MS;
+    } else if (now >= g_flash_until_ms) {
+        g_flash_until_ms = 0;
+    }
+    return g_flash_until_ms != 0;
+}
+
+// A frame is needed to begin the flash or to end it.
+bool flash_due() {
+    return g_flash_wanted || (g_flash_until_ms != 0 && now_ms() >= g_flash_until_ms);
+}
+
+// The time left to the flash on the screen, at least 1 ms.
+int flash_wait_ms() {
+    const uint64_t now = now_ms();
+    return g_flash_until_ms > now ? static_cast<int>(g_flash_until_ms - now) : 1;
+}
+
+// The PC screen's cells of the grid in complementary colours: unlike a swap
+// of the two colours, this shows on a black on black cell too.
+void invert_pc_screen(TermCell* grid, int cols) {
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        TermCell* line = grid + static_cast<size_t>(row) * static_cast<size_t>(cols);
+        for (int col = 0; col < SCREEN_COLS; ++col) {
+            line[col].fg ^= 0xFFFFFFu;
+            line[col].bg ^= 0xFFFFFFu;
+        }
+    }
+}
+
 // A frame of the cell buffer, as the terminal's size allows.
 void draw_frame() {
     if (!terminal_mode_taken()) return;
@@ -86,6 +138,8 @@
         // The cell buffer keeps changing underneath; it all comes back in
         // full once the terminal is large enough.
         term_render_notice(g_screen, g_cols, g_rows, g_frame);
+        g_flash_wanted = false;  // no PC screen to flash
+        g_flash_until_ms = 0;
     } else {
         g_grid.resize(static_cast<size_t>(g_cols) * static_cast<size_t>(g_rows));
         g_overlay_dirty = false;  // the overlay may ask again from its draw call
@@ -93,6 +147,7 @@
         compose_frame(g_console.cells, g_grid.data(), g_cols, g_rows, g_overlay_draw, g_overlay_ctx, now,
                       g_console.status_used ? g_console.status_cells : nullptr, g_cover_cols, g_cover_rows,
                       g_console.status_cols);
+        if (flash_in_frame(now)) invert_pc_screen(g_grid.data(), g_cols);
         term_render_frame(g_screen, g_grid.data(), g_cols, g_rows, g_truecolor, g_frame);
         term_render_cursor(g_screen, g_console.cursor_col, g_console.cursor_row, g_console.block_cursor, g_frame);
     }
@@ -208,14 +263,17 @@
             g_keys.pop_front();
             return b;
         }
-        if (g_term_signals.resized || g_overlay_dirty) draw_frame();
+        if (g_term_signals.resized || g_overlay_dirty || flash_due()) draw_frame();
         // A sequence left unfinished by the last read gets a short wait for
-        // its rest; an overlay that asked for a frame gets one soon.
+        // its rest; an overlay that asked for a frame gets one soon; a flash
+        // is taken off the screen once its time is up.
         int timeout = -1;
         if (key_decoder_pending(g_decoder)) {
             timeout = KEY_ESCAPE_WAIT_MS;
         } else if (g_overlay_dirty) {
             timeout = FRAME_MS;
+        } else if (g_flash_until_ms != 0) {
+            timeout = flash_wait_ms();
         }
         wait_for_input(timeout);
     }
@@ -262,7 +320,12 @@
 }
 
 void bell(void*) {
-    if (terminal_mode_taken()) write_all(STDOUT_FILENO, "\a", 1);
+    if (!terminal_mode_taken() || g_bell == BellMode::OFF) return;
+    // The flash comes with the next frame: the screen may be half changed now.
+    if (g_bell == BellMode::FLASH)
+        g_flash_wanted = true;
+    else
+        write_all(STDOUT_FILENO, "\a", 1);
 }
 
 const ConsoleBackend kTerminal{read_byte, present, tick, bell, nullptr};
@@ -285,6 +348,9 @@
         terminal_signals_uninstall();
         return false;
     }
+    g_bell = bell_from_environment();
+    g_flash_wanted = false;
+    g_flash_until_ms = 0;
     const char* colorterm = std::getenv("COLORTERM");
     g_truecolor = colorterm != nullptr && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0);
     query_size();
